The store command's tests only update a data folder that has no saved store, so the request is checked only for revision 0. A player who has updated before depends on the next update starting from the saved revision and levels, and no test would notice if that broke. Cover an update from a store that is already saved: the revision it asks the server for, the changes it prints and the file it saves. Also cover a refused connection with a saved store, which must keep its revision and its level.

The refused-connection check is the one that shows what an update asks for. It expects a warning that names `quillmar/s/update/0?v=1.2.0q`, and afterwards it expects no `Levels.jlv` in the data folder. The 0 is right there, because the folder starts without a store. It also means that a command which always asked for revision 0 would satisfy this check, even for a player whose store had long moved past it.

That matters because `LevelStore` keeps `latest_revision` for this purpose: the server counts its changes, and the client says how far it has got. An update from a saved store is also the usual case after the first one. If it fell back to the built-in levels, the player would lose track of what had changed, or would lose levels that an earlier update had brought in. I want one successful and one failed update that both begin with a file already in place.

To get such a file I could run two updates in a row against the test server. That would tie the second half of the test to the first, and a fault in the first save would look like a fault in the second request. The header comment already says that a test writes `Levels.jlv` itself, so writing it directly fits the file. Both new cases need the same starting point, so it belongs in the fixture next to `root_` and `data_dir_`: a store at a chosen revision with one level, `W-SAVEDLVL001`, titled `Earlier`. The function returns the result of `SaveJson`, so each test can stop with `ASSERT_TRUE` if the setup itself fails.

For the successful case I choose revision 7 as the saved one and let the server answer with revision 9. Neither number can be confused with the 0 of an empty folder. The reply adds `W-NEWLEVEL001` and names `W-SAVEDLVL001` by codename alone, which the update treats as a removal. The expected output is then `revision 7 -> 9`, the added line, and `removed: W-SAVEDLVL001  Earlier [Workshop]`. The title and category in that last line can only come from the saved file, since the reply does not contain them, so the line shows which store was the starting point.

The printed text does not prove what was sent, so I also look at the request. `TestHttpsServer` records each path with its query, and for this input the path should be `/quillmar/s/update/7?v=1.2.0q`. A command stuck on the old number would send `/quillmar/s/update/0?v=1.2.0q` and fail here. I check the first recorded request and leave the number of requests open, because how many the command makes is not what this case is about.

The saved file needs its own check. Starting from one level, one addition and one removal must leave exactly one level, `W-NEWLEVEL001`, at revision 9. If the update had started from the built-in set, those levels would probably still be in the file and the size would be wrong. With a single level in the store I can compare the codename directly instead of comparing counts with another file.

For the failed case I reuse the address where nothing listens. Without a store, the warning names revision 0 and no file appears, and those checks stay as they are. With a store at revision 7, the status should again be 1 and the warning should name `quillmar/s/update/7?v=1.2.0q`. Reading the file back must give revision 7 and the one level `W-SAVEDLVL001`. The store has to be written after the check that no file exists, or that check would fail for the wrong reason.

The header comment says that one test writes the store file, which stops being true, and it describes failed updates only for an empty folder. I bring both sentences into line. Everything here rests on behaviour the command should already have, so no production code needs to change.

@@ -2,8 +2,8 @@
  * Runs the store command in-process against a data folder of its own for each test, covering both
  * showing the store and updating it from a server. Updates talk to a local HTTPS server whose
  * reply the test supplies, and the result is checked in the printed changes and in the saved
- * Levels.jlv. One test writes that file itself, to see how unusual texts are printed. Failed
- * updates must leave no store file behind.
+ * Levels.jlv. Some tests write that file themselves, to see how unusual texts are printed and how
+ * later updates build on it. Failed updates must create no store file and keep a saved one.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,19 @@
     data_dir_ = (root_ / "data").string();
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
+
+  // Saves a store of one level at this revision, as an earlier update would have left it.
+  bool SaveOneLevelStore(int64_t revision) {
+    LevelStore store{LevelFile::VERSION, revision, {}};
+    auto level = std::make_shared<LevelFile>();
+    level->codename = "W-SAVEDLVL001";
+    level->title = "Earlier";
+    level->category = "Workshop";
+    level->blocks = {-14, 0, 0, 0};
+    store.levels.push_back(level);
+    std::filesystem::create_directories(data_dir_);
+    return SaveJson(std::filesystem::path(data_dir_) / "Levels.jlv", store, false);
+  }
 
   std::filesystem::path root_;
   std::string data_dir_;
@@ -89,6 +102,33 @@
   EXPECT_EQ(saved.value->levels.size(), built_in.value->levels.size());  // one added, one removed
 }
 
+TEST_F(StoreCommand, ALaterUpdateStartsFromTheSavedStore) {
+  ASSERT_TRUE(SaveOneLevelStore(7));
+  testing::TestHttpsServer server(root_ / "server");
+  server.SetHandler([](const httplib::Request&, httplib::Response& response) {
+    response.set_content(R"({"revision": 9, "mod_levels": [)"
+                         R"({"codename": "W-NEWLEVEL001", "title": "Fresh", "category": "Workshop", "blocks": [-14, 0, 0, 0]},)"
+                         R"({"codename": "W-SAVEDLVL001"}]})",
+                         "application/json");
+  });
+  const CommandResult run = Quillmar({"store", "update", "--data-dir", data_dir_, "--server", server.BaseUrl(),
+                                      "--server-certificate", server.CertificateFile().string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto requests = server.Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front().path, "/quillmar/s/update/7?v=1.2.0q");
+  // The removed level's title and category can only come from the saved store.
+  EXPECT_EQ(run.out,
+            "revision 7 -> 9\n"
+            "added: W-NEWLEVEL001  Fresh [Workshop]\n"
+            "removed: W-SAVEDLVL001  Earlier [Workshop]\n");
+  const auto saved = ReadJsonFile<LevelStore>(std::filesystem::path(data_dir_) / "Levels.jlv");
+  ASSERT_TRUE(saved.value) << saved.error;
+  EXPECT_EQ(saved.value->latest_revision, 9);
+  ASSERT_EQ(saved.value->levels.size(), 1u);
+  EXPECT_EQ(saved.value->levels.front()->codename, "W-NEWLEVEL001");
+}
+
 TEST_F(StoreCommand, AHostileStoresTextsPrintAsPlainText) {
   // The store file itself may hold anything (an older game, a hand edit):
   // what the terminal would obey is shown escaped, and long texts are cut.
@@ -136,6 +176,18 @@
       << refused.err;
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(data_dir_) / "Levels.jlv"));
 
+  // With a saved store the request names its revision, and the failure keeps what was saved.
+  ASSERT_TRUE(SaveOneLevelStore(7));
+  const CommandResult later = Quillmar({"store", "update", "--data-dir", data_dir_, "--server", unused});
+  EXPECT_EQ(later.status, 1);
+  EXPECT_NE(later.err.find("warning: " + unused + "quillmar/s/update/7?v=1.2.0q => "), std::string::npos)
+      << later.err;
+  const auto kept = ReadJsonFile<LevelStore>(std::filesystem::path(data_dir_) / "Levels.jlv");
+  ASSERT_TRUE(kept.value) << kept.error;
+  EXPECT_EQ(kept.value->latest_revision, 7);
+  ASSERT_EQ(kept.value->levels.size(), 1u);
+  EXPECT_EQ(kept.value->levels.front()->codename, "W-SAVEDLVL001");
+
   // An unknown action and an option without its value are both usage errors.
   EXPECT_EQ(Quillmar({"store", "fly"}).status, 2);
   EXPECT_EQ(Quillmar({"store", "show", "--server-timeout"}).status, 2);
